The check that --help names the options of a program's man page is only as good as the code that picks options out of the page and looks for them in the help text. No test covers that code on its own, so a mistake there could let an undocumented option pass unnoticed. Pin down with small fixed texts which options are read from a page and what counts as naming one.

HelpNamesEveryOptionOfTheManPage compares two texts through two helpers: ManPageOptions collects the options of the page, and Names looks for each of them in the output of --help. If either helper is too lax, the test still passes. A page reader that drops an entry leaves an option unchecked, and a word search that is satisfied by --output when asked for --out hides a missing option. The ASSERT_GE on four options and the ASSERT_TRUE on --help and --version catch only a gross failure to read the page.

ManPageOptions is awkward to test directly because it takes the name of a page and opens ManPageSource(page) itself. The only input it accepts is therefore a real man page, whose content changes with the program. I make it take a std::istream& instead, so that a std::istringstream with a few fixed lines serves as well as a file. Writing a temporary page would not help, since the path comes from ManPageSource, and an overload by page name would have only one user. The test that reads the real page opens it once as a std::ifstream, skips with the same message if that fails, and otherwise passes the stream on. At present it opens the file once to see whether it can be read, and ManPageOptions then opens it again.

For the page reader, the fixed text needs entries both inside and outside the OPTIONS section. For "xgen", the present function can return only what that page holds. With the new signature, a text with *--early* under DESCRIPTION, *-o*, *--out-file* and *-?*, *--help* under OPTIONS, and *--late* under EXAMPLES should give exactly -o, --out-file, -? and --help. The indented description that mentions *--indented* must not contribute, because it is prose and not an entry. The "## Other options" line checks that a subheading does not end the section. The bold pattern accepts -? as well as letters, so that form belongs in the text too.

For Names, the cases that matter are the near misses. Asked for --out, it should refuse "--output FILE" and "--out-file FILE", and asked for -o it should refuse "--out FILE", where those two characters occur inside the long option. It should accept "--out=FILE", an option that is the whole text, and "--output FILE or --out FILE", where the first place found is only part of a longer word and the search has to go on. Names needs no change for this, since it already takes plain strings.

Both new tests are plain TESTs, because they depend on no program and need no row of their own. They also run where the man page sources cannot be read and the comparison with the real page is skipped. What --help must name stays as it is: the options set still comes from the same source path and goes through the same assertions.

@@ -43,8 +43,7 @@
 
 // The options (-x, --word) that the OPTIONS section of a man page's scdoc
 // source describes: the bold words at the start of its entries.
-std::set<std::string> ManPageOptions(const std::string& page) {
-  std::ifstream in(ManPageSource(page));
+std::set<std::string> ManPageOptions(std::istream& in) {
   std::set<std::string> options;
   const std::regex bold(R"(\*(-[A-Za-z?]|--[a-z][a-z-]*)[* ])");
   bool inOptions = false;
@@ -72,6 +71,33 @@
   return false;
 }
 
+// The two readers above decide what the --help test checks, so they are
+// held to fixed texts of their own.
+TEST(ManPageReading, TakesTheEntriesOfTheOptionsSection) {
+  std::istringstream page(
+      "# DESCRIPTION\n"
+      "*--early* stands before the section.\n"
+      "# OPTIONS\n"
+      "*-o*, *--out-file* _FILE_\n"
+      "\tWrites _FILE_, unless *--indented* is given.\n"
+      "## Other options\n"
+      "*-?*, *--help*\n"
+      "# EXAMPLES\n"
+      "*--late* stands after the section.\n");
+  const std::set<std::string> expected = {"-o", "--out-file", "-?", "--help"};
+  EXPECT_EQ(ManPageOptions(page), expected);
+}
+
+TEST(HelpReading, AnOptionIsNamedOnlyAsAWholeWord) {
+  EXPECT_TRUE(Names("--out", "--out"));
+  EXPECT_TRUE(Names("  -o, --out=FILE  the output", "-o"));
+  EXPECT_TRUE(Names("  -o, --out=FILE  the output", "--out"));
+  EXPECT_TRUE(Names("--output FILE or --out FILE", "--out"));
+  EXPECT_FALSE(Names("--output FILE", "--out"));
+  EXPECT_FALSE(Names("--out-file FILE", "--out"));
+  EXPECT_FALSE(Names("--out FILE", "-o"));
+}
+
 class ProgramAnswers : public ::testing::TestWithParam<Program> {
  protected:
   testfs::RunResult Run(const std::vector<std::string>& args) {
@@ -90,11 +116,12 @@
 
 TEST_P(ProgramAnswers, HelpNamesEveryOptionOfTheManPage) {
   if (*GetParam().path == '\0') GTEST_SKIP() << GetParam().name << " is not built (no libmseed)";
-  if (!std::ifstream(ManPageSource(GetParam().name))) {
+  std::ifstream page(ManPageSource(GetParam().name));
+  if (!page) {
     GTEST_SKIP() << "the man page source " << ManPageSource(GetParam().name)
                  << " cannot be read here (a build's tests run away from the sources)";
   }
-  const std::set<std::string> options = ManPageOptions(GetParam().name);
+  const std::set<std::string> options = ManPageOptions(page);
   ASSERT_GE(options.size(), 4u) << "the man page's OPTIONS section was not found";
   ASSERT_TRUE(options.count("--help") && options.count("--version"));
   const testfs::RunResult run = Run({"--help"});
